When a failing condition stops the laser-on countdown, the table shows only each condition's current state. If that condition recovers a moment later, nothing tells the operator which channel and check caused the stop, or what it read. Please keep every condition that stopped the countdown recognisable in the table, with its reading at that moment, until ON is pressed again. The existing texts should stay as they are.

Each pass of the refresh loop judges a check, writes its text into the cell if that text differs from the label, and moves on. The cell therefore holds only the latest result. The dialog does remember that a countdown was stopped, since `_stopped` stays set until ON is pressed, but it does not remember which check was responsible. With a refresh every 100 ms, a condition that fails for a single pass leaves hardly any trace for a person to read.

Take an error code that reads 7 in one pass during the countdown and 0 in the next. Under the present lines the label goes to 7 and then back to 0, and the operator has to guess what happened. With the new lines the cell turns bold in the failing pass and gets a tooltip, probably "Error code: 7" given the column headings. In the next pass the label is 0 again, but the bold font and the tooltip remain. An interlock that opens briefly is handled the same way.

The failing cells can be recognised inside the loop: a result that is `CheckState::Fails` while `_countdownEnd` is set is one that stops the countdown. This depends on the deadline being reset only after all rows have been judged, which has to be checked, and I record it in a comment. Later passes have no deadline, so a check that fails after the stop is not marked. If two checks fail in the same pass, both are marked, which is right because either one would have been enough. Naming the check in the countdown line would also work, but it would alter a text that `countdownText()` returns and would probably need new translations. Marking the cell leaves `conditionText()` alone too, because the label is still the plain description. The font and tooltip live in the widget, so the class needs no new member.

Bold text is wider, so a marked cell has to be measured even when its label is unchanged. That can happen when a value crosses its limit by less than the displayed digits. For that reason the marking comes before the measurement, and a marked cell always enters the branch that compares the best size with the minimum size. Setting the same label again there is harmless.

The marks must go when `_stopped` is cleared, that is, when ON is accepted. I clear them before the new deadline is set and before the handler's closing `_refresh()`, so a condition that fails in that very pass is marked afresh. A non-empty tooltip identifies the marked cells, so unmarked cells keep their font untouched. A test should let one check fail during a countdown and then recover, and expect its cell to stay bold with the old reading in the tooltip while the other cells stay plain. It should then press ON and expect the mark to be gone.

@@ -194,9 +194,19 @@
             ready = ready && result.state != CheckState::Fails;
             wxStaticText* cell = row.cells[i];
             const wxString text = describe(result);
-            if (cell->GetLabel() != text) {
+            // The deadline is cleared only after this loop, so a check that fails while it is
+            // set is one that stops the countdown. Its cell stays marked, with the reading of
+            // this moment as its tooltip, even if the condition recovers by the next tick;
+            // _onOn() takes the mark away.
+            const bool stopsCountdown = _countdownEnd && result.state == CheckState::Fails;
+            if (stopsCountdown) {
+                cell->SetFont(cell->GetFont().Bold());
+                cell->SetToolTip(headingOf(ALL_CHECKS[i]) + ": " + text);
+            }
+            // A marked cell is measured even if its text is the same, since bold is wider.
+            if (stopsCountdown || cell->GetLabel() != text) {
                 cell->SetLabel(text);
-                // A longer state widens its column once; it never shrinks back.
+                // A longer or bold state widens its column once; it never shrinks back.
                 const wxSize best = cell->GetBestSize();
                 if (best.x > cell->GetMinSize().x) {
                     cell->SetMinSize(best);
@@ -257,6 +267,17 @@
     // A second press must not move a deadline that is already running.
     if (_countdownEnd || !_onButton->IsEnabled()) return;
     _stopped = false;
+    // The marks of an earlier stop go together with its message. Only marked cells have a
+    // tooltip.
+    for (Row& row : _rows) {
+        for (wxStaticText* cell : row.cells) {
+            if (cell->GetToolTipText().empty()) continue;
+            wxFont font = cell->GetFont();
+            font.SetWeight(wxFONTWEIGHT_NORMAL);
+            cell->SetFont(font);
+            cell->UnsetToolTip();
+        }
+    }
     _countdownEnd = std::chrono::steady_clock::now() + _countdownLength;
     // The focus leaves the disabled ON for Cancel, so that Enter or Space
     // during the countdown can only stop it.
